The session test in TaServer checks what each call returns, but not how the call uses its connection. A request that leaves its connection open, or a call on an unknown handle that still contacts the server, can return the right code and pass. The test should also establish that a request asks for exactly one connection, that calls refused for their handle ask for none, and that no connection stays open afterwards. With the server gone, only a panic is tried today; opening a session and invoking on open and closed handles should be covered too. The compared texts must stay as they are.

The test drives the session calls through UnixTransport and passes each result to check, which appends a line to lines and raises failures when got differs from want. That covers return codes and the handle slot. Nothing in the transport remembers how often connect was called or whether a Conn is still holding its descriptor, so the way a call uses its connection is invisible to the test.

That matters because the interface in tee_ta_manager.h promises more than codes. It says one request uses one connection, which is closed at the end of the conversation, and that a connection is closed by close() or when it is dropped. It also says that a second close of a handle is ItemNotFound. If the kernel side kept a connection alive after open_ta_session, the code would still be 0 and the handle would still be right. The server might notice a connection that never ends, but I should not depend on its reading habits for that.

Take open_first. Today a correct call appends "open_first ok 0", and so does a call that leaves its connection open. With the new check, the correct call shows one connect and zero open connections, and the line is the same. The leaking call shows one connection still open, so an expectation fails with the name open_first and failures goes up.

The second example is invoke_unknown, which uses handle 5. Its line is "invoke_unknown ok 4294901768", which is 0xFFFF0008. An implementation that connected first and looked up the handle afterwards could produce the same line. The new check expects 0 connects there, so the lookup has to come before any contact with the server. The function that fetches a session takes no transport, so the present program should meet this.

The transport is the right place to count, because every connection of the calls passes through its connect. I count at the top of connect, before the path length test and the socket call, so an attempt that fails is counted as well. That is what makes the count useful once nobody listens. The number of open connections is a separate value: the Conn constructor raises it and Conn::close lowers it. close has to return early when fd_ is already negative, because the destructor calls it again after an explicit close and the count must not drop twice.

I do not distinguish an explicit close from a dropped box. The interface allows both, so a stricter test would demand something that is not promised. The pointer from Conn to the transport's counter is safe in this test because the transport is a local object that outlives the calls, and each connection should be gone when its call returns.

For the checks themselves I prefer a defaulted parameter on check to a second lambda after every call. The call is evaluated as an argument, so the body of check already runs after it and can read the counter. The default of 0 suits the checks of handle() and the calls refused for their handle, and any check that forgets to state a connection fails instead of passing silently. Reading the counter also resets it, so each check sees only what happened since the previous one.

The counts must not go into lines, since that string is compared with sessions-expected.txt, which stays as it is. The format and the names recorded before the comparison therefore do not change. A mismatch is reported through EXPECT_EQ, which does not stop the sequence, and it also raises failures. That second part is needed because a call that skips its connection probably leaves the server waiting for one, and a nonzero failures is what gets such a server killed before the test waits for it. One check can now raise failures twice, once for the code and once for the connections, which is harmless because only zero is a pass.

After the server's exit only ta_panic is tried at present. I add an open, which must give 0xFFFF0000 after one attempt and leave the slot at 77. Handle 1 was never closed, so invoking on it must also make one attempt and give 0xFFFF0000. Handle 0 was closed, so invoking on it must give 0xFFFF0008 with no attempt. These last two separate a missing server from a missing session. I leave out closing handle 1 in this state, because the interface does not say whether the entry goes away when the send fails.

These checks run after lines has been compared, so a wrong code there shows up only in the final expectation on failures. With a single check that was enough to tell what broke, but with five it is not. I therefore print lines with that expectation, so that the FAIL entry names the check, and I adjust the comment that speaks of one last check. The test then pins down the code, the number of attempts and the absence of open connections for each call it makes.

@@ -27,7 +27,16 @@
 class UnixTransport final : public TaTransport {
  public:
   explicit UnixTransport(std::string root) : root_(std::move(root)) {}
+  // The connections asked for since the last look, whether or not they could be made.
+  int take_connects() {
+    const int n = connects_;
+    connects_ = 0;
+    return n;
+  }
+  // The connections made and not closed yet.
+  int still_open() const { return open_; }
   TeeResult<lib::Box<TaConnection>> connect(lib::StrView path) override {
+    ++connects_;
     // The view carries its own length and need not end in a zero byte, so the string is built from
     // data and size. With root /tmp/taAbCdEf, the kernel's /tmp/X.sock becomes
     // /tmp/taAbCdEf/tmp/X.sock.
@@ -44,13 +53,14 @@
       ::close(fd);
       return lib::Err(TeeError::Generic);
     }
-    return lib::Box<TaConnection>(lib::Box<Conn>::make(fd));
+    return lib::Box<TaConnection>(lib::Box<Conn>::make(fd, &open_));
   }
 
  private:
   class Conn final : public TaConnection {
    public:
-    explicit Conn(int fd) : fd_(fd) {}
+    // `open_count` belongs to the transport, which outlives its connections.
+    Conn(int fd, int* open_count) : fd_(fd), open_count_(open_count) { ++*open_count_; }
     // Frees the descriptor when the owner drops the box without calling close. Running after an
     // explicit close does no harm, since close leaves fd_ at -1.
     ~Conn() override { close(); }
@@ -69,14 +79,20 @@
       return size_t(n);
     }
     void close() override {
-      if (fd_ >= 0) ::close(fd_);
+      // A second close must not count the connection down again.
+      if (fd_ < 0) return;
+      ::close(fd_);
       fd_ = -1;
+      --*open_count_;
     }
 
    private:
     int fd_;
+    int* open_count_;
   };
   std::string root_;
+  int connects_ = 0;
+  int open_ = 0;
 };
 
 // A file that cannot be opened reads as an empty string, which the wait for the server relies on
@@ -128,28 +144,35 @@
   int failures = 0;
   // Records the outcome instead of asserting, so the whole sequence runs and its text can be
   // compared with the expected file.
-  auto check = [&](const char* name, uint64_t got, uint64_t want) {
+  // `connects` is how many connections the checked call asks for: one for a request, none for a
+  // look at the handle or a call refused for its handle. None may stay open. A mismatch is a
+  // failure too, so that a server still waiting for a connection is killed below.
+  auto check = [&](const char* name, uint64_t got, uint64_t want, int connects = 0) {
     lines += std::string(name) + (got == want ? " ok " : " FAIL ") + std::to_string(got) + "\n";
     if (got != want) ++failures;
+    const int asked = t.take_connects();
+    EXPECT_EQ(asked, connects) << name;
+    EXPECT_EQ(t.still_open(), 0) << name;
+    if (asked != connects || t.still_open() != 0) ++failures;
   };
   auto code = [](TeeResult<void> r) { return r.is_ok() ? 0u : to_u32(r.unwrap_err()); };
 
   // 77 is no handle this test hands out, so reading 0 after the first open shows that the slot was
   // really written.
   set_handle(77);
-  check("panic_to_server", code(ta_panic(ctx, t, 0x1234)), 0);
-  check("open_first", code(open_ta_session(ctx, t, DEST, H)), 0);
+  check("panic_to_server", code(ta_panic(ctx, t, 0x1234)), 0, 1);
+  check("open_first", code(open_ta_session(ctx, t, DEST, H)), 0, 1);
   check("open_first_handle", handle(), 0);
-  check("open_second", code(open_ta_session(ctx, t, DEST, H)), 0);
+  check("open_second", code(open_ta_session(ctx, t, DEST, H)), 0, 1);
   check("open_second_handle", handle(), 1);
   set_handle(77);
-  check("open_refused", code(open_ta_session(ctx, t, DEST, H)), 0xFFFF000C);
-  check("open_wrong_reply", code(open_ta_session(ctx, t, DEST, H)), 0xFFFF0000);
+  check("open_refused", code(open_ta_session(ctx, t, DEST, H)), 0xFFFF000C, 1);
+  check("open_wrong_reply", code(open_ta_session(ctx, t, DEST, H)), 0xFFFF0000, 1);
   check("open_failures_no_handle", handle(), 77);
-  check("invoke_result", code(invoke_ta_command(ctx, t, 0, 7)), 0xFFFF0010);
-  check("invoke_ok", code(invoke_ta_command(ctx, t, 1, 8)), 0);
+  check("invoke_result", code(invoke_ta_command(ctx, t, 0, 7)), 0xFFFF0010, 1);
+  check("invoke_ok", code(invoke_ta_command(ctx, t, 1, 8)), 0, 1);
   check("invoke_unknown", code(invoke_ta_command(ctx, t, 5, 8)), 0xFFFF0008);
-  check("close_first", code(close_ta_session(ctx, t, 0)), 0);
+  check("close_first", code(close_ta_session(ctx, t, 0)), 0, 1);
   check("close_first_again", code(close_ta_session(ctx, t, 0)), 0xFFFF0008);
   lines += "done failures " + std::to_string(failures) + "\n";
 
@@ -162,9 +185,16 @@
   EXPECT_EQ(lines, slurp(TA_DIR "/sessions-expected.txt"));
   EXPECT_EQ(slurp(out), slurp(TA_DIR "/ta_server.expected"));
   // The server is gone: nothing listens.
-  check("panic_no_server", code(ta_panic(ctx, t, 1)), 0xFFFF0000);
-  // The last check ran after lines was compared, so its result counts only through failures.
-  EXPECT_EQ(failures, 0);
+  check("open_no_server", code(open_ta_session(ctx, t, DEST, H)), 0xFFFF0000, 1);
+  check("open_no_server_no_handle", handle(), 77);
+  // Handle 1 is still a session, so the call tries to connect; handle 0 was closed, so it is
+  // refused before that.
+  check("invoke_no_server", code(invoke_ta_command(ctx, t, 1, 8)), 0xFFFF0000, 1);
+  check("invoke_closed", code(invoke_ta_command(ctx, t, 0, 8)), 0xFFFF0008);
+  check("panic_no_server", code(ta_panic(ctx, t, 1)), 0xFFFF0000, 1);
+  // The checks without a server ran after lines was compared, so their codes count only through
+  // failures; lines is printed to tell which one failed.
+  EXPECT_EQ(failures, 0) << lines;
   unlink(out.c_str());
   rmdir((root + "/tmp").c_str());
   rmdir(dir);
